A rewarded video shown soon after Initialization, or by a backend whose delayed handler registration never happens, can play to its end without the owner hearing of the reward or the close. The player then gets nothing for watching. Any rewarded video that ShowRewardBasedVideo starts should have its reward and close reported to the owner. The delay after Initialization and its log line should stay.

Initialization starts the network and leaves the registration of the handlers to a task that Timer runs after kHandlersDelay, which is one second. ShowRewardBasedVideo knows nothing of that task. It asks IsRewardedVideoAvailable and, on a yes, calls ShowRewardedVideo at once. The network begins loading rewarded videos by itself after Init and does not call a handler that is empty, so a video can be available and shown while nobody is listening. The wait can also last forever: without a host nothing is scheduled, and Timer drops its task when the host is destroyed or deactivated first.

Take a video shown 0.4 seconds after Initialization and closed at 0.9 seconds. Today the close arrives before the handlers exist, so OnCloseRewardVideo does not run, and a reward earned in that span is lost too. Now take a null host_ and a video shown after a minute: neither callback runs, as the comment in Initialization admits. With the handlers registered just before ShowRewardedVideo, the close at 0.9 seconds reaches OnCloseRewardVideo, and the backend without a host reports both its reward and its close.

The obvious alternative is to register directly in Initialization and drop the delay. However, kHandlersDelay is a public constant with a stated meaning, and the wait looks deliberate, so I keep it for the ordinary start. Refusing to show until the delay has passed would turn away a video that the caller has just been told is loaded, and it would never show one without a host. Registering at the show affects only the case that loses something. ShowInterstitial needs no such step, because the owner is called back only about rewarded videos; an early interstitial costs nothing but log lines.

Registration can now happen more than once: at every rewarded video shown, and again when the timer fires, perhaps during a video. That is safe because SetHandlers replaces every handler at once, and each set leads to the same two callbacks, so a reward is not reported twice. The message "listening to the advert network" would repeat at each show if it stayed in RegisterHandlers, so I move it into the scheduled task, where it still appears once the delay is over. The registration has to precede ShowRewardedVideo, since the network may report from its own thread immediately. When no video is available nothing is registered early. One visible side effect is that other notifications are also logged from an early show onwards, because the set is registered as a whole. The comments that promise silence until the delay, or without a host, need to say what now holds.

A test with a fake network should show a video before the delay, fire the reward and the close, and expect one call to each callback. It should repeat this with a null host, then let the delay pass after an early show and check that a further reward still produces one call. With no video available, a show before the delay should leave the handlers unset.

@@ -2,9 +2,10 @@
  * Turns the advert service's calls into calls on the engine's advert network, and the network's
  * notifications into log lines and two callbacks. Initialization configures and starts the
  * network, then schedules the registration of the handlers, so notifications reach this object
- * only after that delay. Requests, shows and readiness queries go straight to the network, and no
- * advert's state is cached here. The two callbacks given to the constructor are the way back to
- * the owner, until the destructor replaces the handlers with an empty set.
+ * only after that delay, or from the first rewarded video shown if that comes sooner. Requests,
+ * shows and readiness queries go straight to the network, and no advert's state is cached here.
+ * The two callbacks given to the constructor are the way back to the owner, until the destructor
+ * replaces the handlers with an empty set.
  */
 #include "ads/ads_mediation_backend.hpp"
 
@@ -54,13 +55,20 @@
     // with both in place.
     network_.SetUserId(uniqueUserId);
     network_.Init(appKey);
-    // Without a host nothing is scheduled and no handlers are registered: adverts can still be
-    // requested and shown, but neither of the owner's callbacks would run.
-    if (host_) Timer::Schedule(host_, kHandlersDelay, [this] { RegisterHandlers(); });
+    // Without a host nothing is scheduled, and the task never runs if the host is destroyed or
+    // deactivated before the delay is over. ShowRewardBasedVideo does not rely on it: it registers
+    // the handlers itself, so the owner's callbacks run for the videos shown there all the same.
+    if (host_) {
+        Timer::Schedule(host_, kHandlersDelay, [this] {
+            Say("listening to the advert network");
+            RegisterHandlers();
+        });
+    }
 }
 
+// May run any number of times: the network replaces the whole set at once, and each set leads to
+// the same two callbacks.
 void AdsMediationBackend::RegisterHandlers() {
-    Say("listening to the advert network");
     engine::AdNetworkHandlers h;
     h.bannerLoaded = [] { Say("banner loaded"); };
     h.bannerLoadFailed = [](const AdError& e) { SayFailure("banner not loaded", e); };
@@ -140,10 +148,14 @@
     Say("show a rewarded video");
     // The void return tells the caller nothing about a missing video, so a caller that must know
     // asks IsRewardBasedVideoLoaded first, as GameAds does.
-    if (network_.IsRewardedVideoAvailable())
+    if (network_.IsRewardedVideoAvailable()) {
+        // The delayed registration may still be ahead, or may never come. The handlers have to be
+        // in place before the video starts, or its reward and its close would go unheard.
+        RegisterHandlers();
         network_.ShowRewardedVideo(kRewardedVideoPlacement);
-    else
+    } else {
         Say("no rewarded video available to show");
+    }
 }
 
 bool AdsMediationBackend::IsInterstitialLoaded() {
